The master switch tests cover stored switches only as a boolean, the text "YES", or no key. Nothing pins how MqGetState answers for numbers, for texts that mean off, or for a value that is no switch at all. Sets are barely exercised in sequence: a repeated set, a set over an oddly typed value, and a read that follows a failed set are unchecked. Please extend the tests to cover these cases, including that reading without a file posts and reports nothing, so that a regression in the stored forms or in repeated toggling shows up.

The table that feeds MqGetStateTest has four rows: Absent, Yes, No and Text. Two of them hold booleans, one holds no key, and the single text is "YES". That is a thin sample of what a property list can hold under kTweakKey. The switch is exported under C names so that anything loading the library can flip it, and the settings file is ordinary data that other tools may write, so numbers and other texts are plausible contents.

The weakness is easiest to see through wrong implementations that the present rows would accept. A read that treats every text as on gives true for "YES" and passes. It also gives true for "NO", and no row notices. A read that ignores numbers altogether passes as well, because no row stores one. The table therefore shows that a text can mean on, but it does not show which rule decides.

The rule itself is documented on Value::boolValue: numbers are true when they are not zero, texts are true when they start with Y, T or a digit from 1 to 9 after optional white space, sign and zeros, and everything else is false. MqGetState probably goes through that conversion, since it already answers true for "YES". I infer this from the behaviour and the declared conversions, so the expected values of my rows come from that rule and from nothing more specific.

I choose rows that each separate the rule from a plausible mistake. The integers 1 and 0 cover plain numbers. The real 0.5 is there because a conversion that truncates to a whole number first would give 0 and answer false, whereas the rule gives true. The texts "NO" and "0" must be false and "true" and "1" must be true. The text "01" checks that leading zeros are skipped and do not decide the answer. A list holding true must still be false, because a list is no switch, whatever it contains.

I leave out texts with leading white space. The rule covers them, but such a row would also depend on how the plist reader and writer treat white space, and a failure would then not point clearly at the switch. A malformed file under MqGetState is another case I do not add, because the declarations only promise NO for a missing key or a missing file, and I do not want a test to invent a promise.

The second need is the sequence of calls. The header of the switch says that the notification goes out and the state is logged also when the state did not change. A tempting optimisation would return early from MqSetState when the stored value already matches, and that would break this contract for whoever listens to the notification. A test that sets true, true and then false catches it: reports.switches must hold true, true, false, and posts must hold kPrefsUpdated three times. With an early return, the second call would vanish and both lists would have two elements.

The stored forms and the sets also meet. If the key holds the text "YES" and MqSetState(true) is called, the file should afterwards hold the boolean true and no longer the text. Value compares its storage, so a text "YES" and a boolean true are different values, and comparing the whole dictionary shows whether the replacement took place. This matters because another reader of the file may be stricter about types than MqGetState is.

For that I add a second parameterised test on the same fixture. It writes the stored form, then sets first the state that the form already means and afterwards the opposite one. For the row Text this gives true and then false. After the first set the file must be isGlobalEnabled true with isTweakEnabled true, after the second isTweakEnabled must be false, and MqGetState must agree each time. For the row Zero the order is false and then true. Using the parameter's own state first means that every row exercises both an unchanged and a changed state. The trace message says which of the two sets failed.

Both parameterised tests need the same starting file, so the setup moves into a helper of MqGetStateTest, writeStoredSwitch. It returns the dictionary it wrote, which lets the new test build its expected content from it. The reading test keeps its comparison of mainSettings() before and after the call. I considered a separate fixture with its own instantiation, but that would need the table twice or a shared variable, while the new test is still about what MqGetState answers once the switch is replaced.

The comment above StoredSwitch says that the home screen's transcript shows each form. With the wider table that would claim more than I can vouch for, because the transcript is a separate file that I am not touching. The shared fixture's description says that the add-on's log lines are pinned by that transcript, so I reword the comment to say just that.

The failure message has a lifetime rule too: it stays valid until the next MqSetState. The present failure test goes straight from removing the directory to the next successful set, so a read that wiped the message would go unnoticed. I copy the text into a std::string first, remove the directory, call MqGetState, and require the same text afterwards. Copying matters because MqSetStateFailure returns a pointer and I want to compare contents. Removing the directory before the read means that the read meets a missing file, for which the answer is documented as NO, and it avoids depending on how a read treats a directory. The next set then succeeds, MqGetState answers true, and the message must be null as before.

The test for a read without a file checks the answer and that no file appears. It says nothing about side effects, although the reading test with a file does. I add the checks that posts is empty, that reports.switches is empty, and that MqSetStateFailure() is null, since no set has happened in that process. The null check should hold in any test order, because each test has a fresh simulated process and the failure is described as belonging to the process.

What remains is the opening comment of the tests, which summarises the contract. I extend it with the boolValue rule, the plain boolean that a set leaves behind, the repeated report and post, and the fact that a read leaves the failure message alone. No production code changes, and the existing expectations all remain. The cases should pass with the switch as documented. If one of the new rows fails, that is a finding about the conversion and should be examined, not silenced by changing the expected value.

@@ -3,8 +3,10 @@
  * every other key and moving a malformed file aside first; it then reports the new state and posts
  * the preferences-updated notification. When the write fails, MqSetStateFailure holds a message
  * naming the path and the cause, nothing is reported, and the notification is still posted; the
- * next successful set clears the message. MqGetState only reads: it answers from the stored key
- * and never writes, posts or reports.
+ * next successful set clears the message. A set replaces whatever the key held with a plain
+ * boolean, and it reports and posts even when the state is the same as before. MqGetState only
+ * reads: it answers from the stored key, by the rules of Value::boolValue, and never writes, posts,
+ * reports or clears the failure message.
  */
 #include "Mornaq/switch/master_switch.h"
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(mainSettings(), (Dictionary{{kTweakKey, true}}));
   EXPECT_THAT(reports.switches, ElementsAre(true));
   EXPECT_THAT(posts, ElementsAre(kPrefsUpdated));
+}
+
+// The second set changes nothing in the file, and counts all the same.
+TEST_F(MasterSwitchTest, ARepeatedSetIsReportedAndPostedAgain) {
+  MqSetState(true);
+  MqSetState(true);
+  MqSetState(false);
+  EXPECT_EQ(mainSettings(), (Dictionary{{kTweakKey, false}}));
+  EXPECT_THAT(reports.switches, ElementsAre(true, true, false));
+  EXPECT_THAT(posts, ElementsAre(kPrefsUpdated, kPrefsUpdated, kPrefsUpdated));
+  EXPECT_EQ(MqSetStateFailure(), nullptr);
 }
 
 TEST_F(MasterSwitchTest, AMalformedFileIsMovedAsideBeforeTheSwitchIsWritten) {
@@ -74,9 +87,16 @@
   EXPECT_THAT(reports.switches, IsEmpty());
   EXPECT_THAT(posts, ElementsAre(kPrefsUpdated));  // posted all the same
 
-  // With the directory gone the next set succeeds, and the failure message is cleared to null.
+  // With the directory gone a read finds no file, and leaves the failure message as it stands.
+  const std::string message(MqSetStateFailure());
   std::filesystem::remove(test.hostPath(format::kMainSettingsPath));
-  MqSetState(true);
+  EXPECT_FALSE(MqGetState());
+  ASSERT_NE(MqSetStateFailure(), nullptr);
+  EXPECT_EQ(std::string(MqSetStateFailure()), message);
+
+  // The next set succeeds, and the failure message is cleared to null.
+  MqSetState(true);
+  EXPECT_TRUE(MqGetState());
   EXPECT_EQ(MqSetStateFailure(), nullptr);
 }
 
@@ -101,8 +121,8 @@
   EXPECT_EQ(mainSettings(), expected);
 }
 
-// What MqGetState answers for what is stored under the switch (and logs: the
-// home screen's transcript shows each form).
+// What MqGetState answers for what is stored under the switch. The log lines are pinned by the
+// home screen's transcript, not here.
 struct StoredSwitch {
   const char* name;
   std::optional<Value> stored;  // nullopt: no key
@@ -110,14 +130,21 @@
 };
 
 class MqGetStateTest : public switch_test::SwitchTest,
-                       public ::testing::WithParamInterface<StoredSwitch> {};
+                       public ::testing::WithParamInterface<StoredSwitch> {
+ protected:
+  // Writes main settings that hold the parameter's switch, and returns what it wrote.
+  Dictionary writeStoredSwitch() {
+    // Another key keeps the file non-empty even in the Absent case, and lets the tests see that
+    // it was left untouched.
+    Dictionary settings{{"isGlobalEnabled", true}};
+    if (GetParam().stored) settings[kTweakKey] = *GetParam().stored;
+    writeMainSettings(settings);
+    return settings;
+  }
+};
 
 TEST_P(MqGetStateTest, ReadsTheStoredSwitchAndChangesNothing) {
-  // Another key keeps the file non-empty even in the Absent case, and lets the unchanged-file
-  // check see that it was left untouched.
-  Dictionary settings{{"isGlobalEnabled", true}};
-  if (GetParam().stored) settings[kTweakKey] = *GetParam().stored;
-  writeMainSettings(settings);
+  writeStoredSwitch();
 
   const auto before = mainSettings();
   EXPECT_EQ(MqGetState(), GetParam().state);
@@ -126,17 +153,49 @@
   EXPECT_THAT(reports.switches, IsEmpty());
 }
 
-// The text "YES" is read as true, while a missing key reads as false.
+// Sets first the state that the stored form already means, then the opposite one. Either way the
+// file must end up with a boolean, whatever type the key held.
+TEST_P(MqGetStateTest, AnswersTheNewSwitchOnceASetReplacesTheStoredOne) {
+  Dictionary expected = writeStoredSwitch();
+  const bool same = GetParam().state;
+
+  for (const bool state : {same, !same}) {
+    SCOPED_TRACE(state ? "set on" : "set off");
+    MqSetState(state);
+    expected[kTweakKey] = state;
+    EXPECT_EQ(mainSettings(), expected);
+    EXPECT_EQ(MqGetState(), state);
+  }
+
+  EXPECT_THAT(reports.switches, ElementsAre(same, !same));
+  EXPECT_THAT(posts, ElementsAre(kPrefsUpdated, kPrefsUpdated));
+}
+
+// A number is true when it is not zero. A text is true when it starts with Y, T or a digit from 1
+// to 9, leading zeros skipped. A missing key reads as false, and so does a list.
 INSTANTIATE_TEST_SUITE_P(Stored, MqGetStateTest,
                          ::testing::Values(StoredSwitch{"Absent", std::nullopt, false},
                                            StoredSwitch{"Yes", Value(true), true},
                                            StoredSwitch{"No", Value(false), false},
-                                           StoredSwitch{"Text", Value("YES"), true}),
+                                           StoredSwitch{"One", Value(1), true},
+                                           StoredSwitch{"Zero", Value(0), false},
+                                           StoredSwitch{"Fraction", Value(0.5), true},
+                                           StoredSwitch{"Text", Value("YES"), true},
+                                           StoredSwitch{"TextNo", Value("NO"), false},
+                                           StoredSwitch{"TextTrue", Value("true"), true},
+                                           StoredSwitch{"TextOne", Value("1"), true},
+                                           StoredSwitch{"TextZero", Value("0"), false},
+                                           StoredSwitch{"TextZeroOne", Value("01"), true},
+                                           StoredSwitch{"List", Value(platform::Array{true}),
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterSwitchTest, GetStateWithoutAFileIsOffAndCreatesNone) {
   EXPECT_FALSE(MqGetState());
   EXPECT_FALSE(mainSettings());
+  EXPECT_TRUE(posts.empty());
+  EXPECT_THAT(reports.switches, IsEmpty());
+  EXPECT_EQ(MqSetStateFailure(), nullptr);  // no set was made, so none failed
 }
 
 }  // namespace
